The Baseline page lists a response token budget and an input token budget, but it does not show how the two relate to the context the model declares. While no input budget is stored, the input row only says "Automatic", so users cannot see how many tokens a prompt may take before they freeze reference predictions. For a model that declares a context, show in the evaluation card how the input limit in force and the response budget divide it, as a small bar and a sentence, including when they leave tokens unused or exceed it. Without a declared context, show nothing extra.

The evaluation card shows two independent rows, "Response token budget" and "Input token budget", and `refresh()` copies `page.responseBudget` and `page.inputBudget` into them as finished strings. Nothing in those rows ties either budget to the other or to the size of the model's context. The presentation gives "Automatic" for the input while no input budget is stored, so in that state the row holds no number at all.

That matters because the baseline is frozen before training. Someone deciding whether long prompts will fit needs the input limit in force, and has to know whether the two budgets waste context or ask for too much. At present they have to work it out by hand from the edit sheet and the model's declared context.

The store already has what is needed. `modelContextLimit()` is optional and gives the declared context, and `settingsDraft()` returns the budgets in force, with `inputTokens` being the effective input limit even when the project does not limit the input. I prefer the draft to parsing the row strings, because those are display text and "Automatic" cannot be turned back into a number. The draft is also probably what the settings editor starts from, so the page and the sheet should agree on the figures.

The natural home for the calculation would be `BaselinePresentation`, next to the other strings. I want to keep this inside the page, though, so a small `ContextShare` record and the function `contextShare()` compute it locally from the store. The record has three token counts and defaulted equality, which is enough to tell whether anything on screen has to change.

For display I considered a third `LabelledValue` row. A row could carry one more number, but not the proportion, and the proportion is what the page lacks. `ContextShareView` therefore paints an 8-pixel bar and puts a wrapped caption under it. The caption states the same facts in words, so nobody depends on the colours, and a screen reader has ordinary label text to read.

Take a model with a 4096-token context, a response budget of 512 and no stored input budget. Today the rows give the response budget and "Automatic". Since an automatic input may use whatever the response leaves, the draft should report 3584 input tokens, and the caption becomes "Input up to 3584 tokens and response up to 512 tokens, filling the model's 4096-token context." On a bar 512 pixels wide each token takes 0.125 pixels, so the input part is 448 pixels wide and the response part 64.

If the same project stores an input budget of 2048, the two budgets ask for 2560 tokens. The caption then ends with "leaving 1536 tokens of the model's 4096-token context unused", and the rest of the bar keeps the pale track colour. This is a legitimate setup, so I do not want it to look like an error, and the caption stays in the muted colour.

The awkward case is a pair of budgets that exceeds the context, such as 4096 for input and 512 for the response. Scaling by the context alone would push the response part past the right edge, where it would simply be clipped. I scale by the larger of the context and the requested total, and paint everything beyond the context in `ParvelDesign::warning()`. Here the total is 4608, and the caption says the budgets exceed the context by 512 tokens.

Two values need care. A response budget larger than the whole context might leave the automatic input limit at zero or below, depending on how the store computes it, so I clamp the input to zero rather than print a negative count. The bar's divisor also has a floor of 1, because the view starts with an all-zero record and a paint before the first real share must not divide by zero.

When the model declares no context there is no whole to divide, so `contextShare()` returns nothing and the view is hidden through `ViewUpdates::setShown`. I treat a declared context of zero or less the same way. The old share may stay inside the hidden widget, which is harmless: `setShare()` runs in the same refresh that shows the view again, so a stale sentence cannot come back.

I leave the class declaration as it is, which means `refresh()` has no member pointing at the new view. It finds the view by its object name instead. Since `ContextShareView` has no `Q_OBJECT` of its own, I search for a `QWidget` under that name and cast it statically; the cast is sound because the constructor gives that name to exactly this type. A separate connection to the store's change signal would avoid the lookup, but it would also update the bar outside the page's own refresh cycle, which runs once per turn and skips hidden pages.

The refresh happens after every store change, and during a run those can be frequent. `setShare()` returns early when the new record equals the current one, so the caption is not rewritten and the bar is not repainted for unrelated changes. The first real share always differs from the initial record, because a valid context is above zero. Both budget rows keep their present text, and the bar sits between them and the edit button.

Tests should build the page on a store whose model declares a context, flush the refresh, and read the caption under `baseline-context-share` for the exact-fill, unused and exceeded cases. Another test should switch to a model without a declared context and check that the view is hidden, then switch back and expect the current sentence. A remainder of one token is worth a case as well, since the caption must then say "1 token". The existing expectations on "Automatic" and on the response row should hold as they are.

@@ -3,11 +3,13 @@
  * widgets with empty values, including those that may stay hidden, and then starts watching the
  * store. refresh() takes a new BaselinePresentation and copies it into the widgets, showing or
  * hiding the optional ones. Buttons act on the store or open the settings sheet and change nothing
- * on the page themselves; the result comes back through the store's change signal.
+ * on the page themselves; the result comes back through the store's change signal. The context
+ * share view is private to this file, so refresh() finds it by its object name.
  */
 #include "views/workspace/pages/BaselineView.h"
 
 #include "design/ParvelCard.h"
+#include "model_selection/WorkspaceSettingsDraft.h"
 #include "views/workspace/EvidenceComponents.h"
 #include "views/workspace/ModelCacheControls.h"
 #include "views/workspace/PathActionsView.h"
@@ -20,14 +22,107 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// How the evaluation budgets in force divide the context the model declares, in tokens.
+struct ContextShare {
+    qint64 context = 0;
+    qint64 input = 0;
+    qint64 response = 0;
+
+    friend bool operator==(const ContextShare &, const ContextShare &) = default;
+};
+
+// Nothing when the model declares no context, as there is no whole to divide then.
+std::optional<ContextShare> contextShare(const WorkspaceStore &store)
+{
+    const std::optional<qint64> context = store.modelContextLimit();
+    if (!context || *context <= 0)
+        return std::nullopt;
+    // The draft holds the input limit in force even while no input budget is stored. A response
+    // budget above the context must not show as a negative input.
+    const WorkspaceSettingsDraft draft = store.settingsDraft();
+    return ContextShare { *context, std::max<qint64>(0, draft.inputTokens), draft.responseTokens };
+}
+
+QString tokenCount(qint64 count)
+{
+    return count == 1 ? u"1 token"_s : u"%1 tokens"_s.arg(count);
+}
+
+QString shareSentence(const ContextShare &share)
+{
+    const QString budgets = u"Input up to %1 and response up to %2"_s.arg(
+        tokenCount(share.input), tokenCount(share.response));
+    const QString context = u"the model's %1-token context"_s.arg(share.context);
+    const qint64 unused = share.context - share.input - share.response;
+    if (unused > 0)
+        return u"%1, leaving %2 of %3 unused."_s.arg(budgets, tokenCount(unused), context);
+    if (unused < 0)
+        return u"%1, exceeding %2 by %3."_s.arg(budgets, context, tokenCount(-unused));
+    return u"%1, filling %2."_s.arg(budgets, context);
+}
+
+// A bar of the context with its input and response parts, above a sentence that says the same.
+class ContextShareView final : public QWidget {
+public:
+    explicit ContextShareView(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(PageWidgets::wrappedText(
+              QString(), ParvelDesign::font(TextStyle::callout), canvasMuted(), this))
+    {
+        // The top margin is the room paintEvent() draws the bar in.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, barHeight + 6, 0, 0);
+        column->addWidget(m_caption);
+    }
+
+    void setShare(const ContextShare &share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        m_caption->setText(shareSentence(share));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 asked = m_share.input + m_share.response;
+        // Budgets beyond the context widen the scale, so that the excess stays inside the bar.
+        const double scale = width() / double(std::max<qint64>({ m_share.context, asked, 1 }));
+        QPainter painter(this);
+        const auto fill = [&](qint64 from, qint64 to, const QColor &color) {
+            painter.fillRect(QRectF(from * scale, 0, (to - from) * scale, barHeight), color);
+        };
+        fill(0, m_share.context, canvasHairline());
+        fill(0, m_share.input, accent());
+        fill(m_share.input, asked, withOpacity(accent(), 0.45));
+        if (asked > m_share.context)
+            fill(m_share.context, asked, ParvelDesign::warning());
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    ContextShare m_share;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 // The store must not be null, because refresh() dereferences it. The argument is moved into the
 // member, so the body has to use m_store.
@@ -58,6 +153,9 @@
     m_inputBudget = new PageWidgets::LabelledValue(u"Input token budget"_s, QString(), evaluation);
     body->addWidget(m_responseBudget);
     body->addWidget(m_inputBudget);
+    auto *shareView = new ContextShareView(evaluation);
+    shareView->setObjectName(u"baseline-context-share"_s);
+    body->addWidget(shareView);
     m_edit = PageWidgets::button(u"Edit Evaluation Settings…"_s, u"evaluation-edit"_s, evaluation);
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // card.
@@ -119,6 +217,13 @@
         m_modelFolder->setPath(*page.modelCachePath);
     m_responseBudget->setValue(page.responseBudget);
     m_inputBudget->setValue(page.inputBudget);
+    // The constructor gives this name to a ContextShareView only, which makes the cast safe.
+    auto *shareView = static_cast<ContextShareView *>(
+        findChild<QWidget *>(u"baseline-context-share"_s));
+    const std::optional<ContextShare> share = contextShare(*m_store);
+    ViewUpdates::setShown(shareView, share.has_value());
+    if (share)
+        shareView->setShare(*share);
     ViewUpdates::setEnabled(m_edit, page.editEnabled);
     // A missing note also clears the text, so an old sentence cannot reappear when the label is
     // next shown.
